The folder tree model gives contradictory answers about the rows below a parent index. A valid index that belongs to another model is taken for the hidden root, so it appears to have all the top-level folders below it. For an index beyond column 0, `rowCount` says there are no rows, yet `hasChildren` can still say yes and `index` can still hand out a child. For both kinds of parent, the three functions should agree that there is nothing below. An invalid index must keep standing for the hidden root, because views and proxies rely on these answers being consistent.

The three functions that describe the rows below a parent, `index`, `rowCount` and `hasChildren`, all start from `NodeOrRoot`. That helper asks `NodeOf` for the node and falls back to `m_root` whenever the result is null. The fallback is right for an invalid index, which is Qt's way of naming the top level. It is wrong for a valid index that `NodeOf` refuses because it comes from another model. Both cases arrive as the same null pointer, so the refusal is lost and the foreign index silently becomes the hidden root.

The second contradiction concerns columns. `rowCount` has its own check and returns 0 when `parent.column() > 0`, following Qt's convention that only column 0 has children. `index` and `hasChildren` have no such check, so they go on with the node behind the index. Such an index can be made today, because `IndexOf` accepts a column argument, although callers of the tree mostly leave it at its default of 0. A view that trusts `hasChildren` would then offer expansion for a parent whose row count is 0.

Take a tree with three top-level nodes and a valid index from some other model. At present `rowCount` gives 3 for it, `hasChildren` gives true, and `index(0, 0, foreign)` returns the first top-level node. With the new lines the same calls give 0, false and an invalid index. Now take a node with two children and its index in column 1. At present `rowCount` gives 0, but `hasChildren` gives true and `index(0, 0, parent)` returns the first child. Afterwards all three agree that there is nothing below it.

I want the decision in `NodeOrRoot`, because that is where the information gets lost and all three functions already go through it. It can test `isValid()` first and return the root for an invalid index and for no other. It then returns null for a column above 0, and otherwise passes on whatever `NodeOf` says, including its null for a foreign index. The signature stays as it is, so the declaration in the header still fits. The column check in `rowCount` becomes redundant and moves into the helper together with its comment.

The alternative is to copy the column check into `index` and `hasChildren` and to add a model comparison to each of the three functions. That would work, but it repeats two rules in several places, and the present mismatch comes from exactly that kind of rule living in only one of them. Asserting on a foreign index would be another option, but `NodeOf` answers one with null instead of failing, and I prefer to keep that tolerant behaviour.

Since `NodeOrRoot` can now return null, each of its users has to handle it before reading the node. `index` returns an invalid index, `rowCount` returns 0 and `hasChildren` returns false. In `hasChildren` the check must come before the `HasChildren` flag is read, both for safety and because the flag would otherwise promise expansion for a parent that has no rows here. The comment at the top of the file also needs to say that other valid indexes do not stand for the root.

Ordinary callers should notice nothing. An invalid parent still leads to `m_root`, and a column 0 index of this model still leads to its own node. A node whose `HasChildren` flag is set still reports children in column 0 while its `ChildCount()` is 0, which is what the types and categories nodes need before they are filled. The row and column bounds in `index` keep their present form.

A test should build two models, fill one with three top-level nodes, and pass it an index from the other. It should expect 0 rows, no children and an invalid child index. A second case should use `IndexOf(node, 1)` on a node with children, and again on an empty node whose `HasChildren` flag is set, with the same expectations. Beside these, the default parent should still give 3 rows, and the column 0 index of the flagged node should still report children.

@@ -1,9 +1,10 @@
 /*
  * Keeps the folder tree as nodes that own their children and serves it to Qt views as a one-column
  * item model. An index carries its node's pointer, so NodeOf and IndexOf convert between the two,
- * and an invalid index stands for the hidden root. A structural change either announces its rows
- * to the views or, between BeginUpdate and EndUpdate, stays silent because the whole model is
- * being reset. Cell contents come from the display routine, asked node by node.
+ * and an invalid index, and no other, stands for the hidden root: an index of another model or of a
+ * later column has no rows below it. A structural change either announces its rows to the views or,
+ * between BeginUpdate and EndUpdate, stays silent because the whole model is being reset. Cell
+ * contents come from the display routine, asked node by node.
  */
 #include "view/foldertree/FolderTreeModel.h"
 
@@ -179,15 +180,25 @@
     return nullptr;
 }
 
+// The node whose children are the rows below a parent index, or null when that index can have no
+// rows here. index, rowCount and hasChildren all ask this, so that they agree about every parent.
 TFolderTreeNode* TFolderTreeModel::NodeOrRoot(const QModelIndex& index) const
 {
-    TFolderTreeNode* node = NodeOf(index);
-    return node != nullptr ? node : const_cast<TFolderTreeNode*>(&m_root);
+    if (!index.isValid())
+        return const_cast<TFolderTreeNode*>(&m_root);
+    // By Qt's convention only column 0 has children.
+    if (index.column() > 0)
+        return nullptr;
+    // NodeOf refuses an index of another model, and its null must not turn into the root: the
+    // top-level nodes would then show up below an index that has nothing to do with them.
+    return NodeOf(index);
 }
 
 QModelIndex TFolderTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
     const TFolderTreeNode* owner = NodeOrRoot(parent);
+    if (owner == nullptr)
+        return {};
     if (row < 0 || row >= owner->ChildCount() || column < 0 || column >= columnCount(parent))
         return {};
     return createIndex(row, column, owner->Child(row));
@@ -204,10 +215,8 @@
 
 int TFolderTreeModel::rowCount(const QModelIndex& parent) const
 {
-    // By Qt's convention only column 0 has children.
-    if (parent.column() > 0)
-        return 0;
-    return NodeOrRoot(parent)->ChildCount();
+    const TFolderTreeNode* owner = NodeOrRoot(parent);
+    return owner != nullptr ? owner->ChildCount() : 0;
 }
 
 int TFolderTreeModel::columnCount(const QModelIndex&) const
@@ -218,6 +227,9 @@
 bool TFolderTreeModel::hasChildren(const QModelIndex& parent) const
 {
     const TFolderTreeNode* node = NodeOrRoot(parent);
+    // A parent that can have no rows here must not be offered for expansion, whatever its flag says.
+    if (node == nullptr)
+        return false;
     // The flag lets a view offer expansion while the node still has no rows.
     return node->ChildCount() > 0 || node->HasChildren;
 }
